When bus work started from the create collisions or halt measuring state dialogs fails, too little of the cause survives. A collision run that reports failure closes the dialog as if it had worked. A halt command whose write fails leaves no trace if the state can be read back afterwards. A port that could not be taken looks the same as a module that did not answer.

Please record these failures in the program's log output, with the station and whatever cause is known, so a bus problem can be diagnosed afterwards. What the dialogs show and when they close should stay as it is.

Both dialogs run their bus work in BusJob lambdas, and those lambdas drop information that the bus functions hand back. In accept, the job calls CreateCollision and ignores its bool. The completion then calls CPlacementDialog::accept whatever happened. CreateCollision is declared to return false when it refuses a station, and it probably also returns false when a module cannot be moved. Either way, nothing records it today.

The halt jobs have two gaps. If user.Acquire() fails, the whole block is skipped and the outcome is returned with ok still false, which is also what a failed ReadHaltMeasState produces. The window therefore probably shows the same message for a blocked port and for a silent module. The second gap is in the command job: SetHaltByCommand has an optional writeOk out parameter, which the present call leaves out. Its declaration says that the return value covers only the read back, so a failed write goes unnoticed when the read back works.

Take a concrete case: station 5, halt is true, the write fails, and the read back succeeds with command 0. At present outcome.ok is true and outcome.state.command is 0, so the job looks successful and the user's choice has simply not taken effect. With the new lines the outcome is identical, but the log gets "Halt command 1 to station 5: write failed". If the write succeeds and the module still reads back 0, the log says "Halt command 1 to station 5: written, but 0 read back". That second case points at the module rather than at the line, so I want the two kept apart.

A second case is the state read at station 5 on port 2 while another PortUser holds the reservation. Today Acquire returns false and the outcome is merely not ok. Now the log reads "Read halt state at station 5: port 2 not taken, error 5004 (reserved)". For other port errors only the number is written, because dwError is what the port context keeps. I prefer that to PortFailureText here, since that function is meant for a message to the user and probably looks up configuration, which I would rather not do from the worker thread.

I log inside the work lambdas and not in the completion callbacks. The bus error is kept per thread, so LastBusErrorText is meaningful right where the call failed, and a completion is dropped once its window is gone. The read failure is logged before user.Release(), so that closing the port cannot replace the error first. For a failed write I name no bus error: the read back has already run by then, and the latest error may belong to that read.

Another way would be to carry the port and write results in Outcome and show them to the user. That changes what the dialogs say, and it raises questions about wording and about whether the collision dialog should stay open after a partial failure. Those deserve a separate decision. For the log I use a Qt logging category, because Qt is already the library at hand and a category can be filtered by name. Station numbers are converted to int, which suits the %d format.

A failed station check in ReadState is left out of the log on purpose. The read does not run then, and the check result already carries its own reason, which ShowStationCheck presents. The new condition therefore tests outcome.check.Passed() as well as outcome.ok. With the mild check, a silent station still passes, so its failed read is logged with the bus error.

A test should install a Qt message handler and pin down three things. A write failure followed by a good read back must give one warning and an unchanged outcome. A refused port must give the port warning and not the read warning. A successful read or command must log nothing. For the collision dialog, a false result must give a warning while the dialog still closes through CPlacementDialog::accept. The handler in such a test has to tolerate calls from the worker thread, because that is where these messages are written.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +36,24 @@
 #include <QVBoxLayout>
 
 namespace terrix {
+
+namespace {
+
+// Failures of the bus jobs below that the dialogs do not show, or do not tell apart.
+Q_LOGGING_CATEGORY(lcBusDialogs, "terrix.busdialogs")
+
+void LogPortNotTaken(const char* work, uint8_t station, const ComPortContext& port) {
+    qCWarning(lcBusDialogs, "%s at station %d: port %d not taken, error %u%s", work, int{station},
+              port.nPortNo, port.dwError, port.dwError == kErrorPortReserved ? " (reserved)" : "");
+}
+
+// Called on the job's worker thread, right after the failed read: the bus error is kept per thread.
+void LogStateNotRead(const char* work, uint8_t station) {
+    qCWarning(lcBusDialogs, "%s at station %d: no state read, last bus error: %s", work, int{station},
+              qUtf8Printable(LastBusErrorText()));
+}
+
+} // namespace
 
 // ---- create collisions ----------------------------------------------------------------------------------
 
@@ -181,7 +200,11 @@
         BusJob::Start(
             context_, this, windowTitle(),
             [user = portUser_, &list = context_.busList, station](BusJobControl&) {
-                CreateCollision(user->Port(), list, station);
+                // The dialog closes either way, so the log is the only trace of a failure.
+                if (!CreateCollision(user->Port(), list, station)) {
+                    qCWarning(lcBusDialogs, "Create collisions on station %d failed, last bus error: %s",
+                              int{station}, qUtf8Printable(LastBusErrorText()));
+                }
             },
             [this] { CPlacementDialog::accept(); });
     });
@@ -288,7 +311,13 @@
                 // The read runs only when the station check passed.
                 outcome.ok =
                     outcome.check.Passed() && ReadHaltMeasState(user.Port(), record.iaStation, outcome.state);
+                // A failed check carries its own reason to the window.
+                if (outcome.check.Passed() && !outcome.ok) {
+                    LogStateNotRead("Read halt state", record.iaStation);
+                }
                 user.Release();
+            } else {
+                LogPortNotTaken("Read halt state", record.iaStation, port);
             }
             return outcome;
         },
@@ -309,8 +338,23 @@
             PortUser user(&port);
             if (user.Acquire()) {
                 // No station check here: the read that enabled the commands made it.
-                outcome.ok = SetHaltByCommand(user.Port(), station, halt, outcome.state);
+                bool writeOk = false;
+                outcome.ok = SetHaltByCommand(user.Port(), station, halt, outcome.state, &writeOk);
+                // ok speaks for the read back only; a failed or ignored write shows just in the log.
+                const int command = halt ? 1 : 0;
+                if (!writeOk) {
+                    qCWarning(lcBusDialogs, "Halt command %d to station %d: write failed", command,
+                              int{station});
+                } else if (outcome.ok && outcome.state.command != command) {
+                    qCWarning(lcBusDialogs, "Halt command %d to station %d: written, but %d read back",
+                              command, int{station}, outcome.state.command);
+                }
+                if (!outcome.ok) {
+                    LogStateNotRead("Set halt by command", station);
+                }
                 user.Release();
+            } else {
+                LogPortNotTaken("Set halt by command", station, port);
             }
             return outcome;
         },
